The commit text we hand over for a changelog carries each message's body whole, including closing lines such as `Signed-off-by`, `Co-authored-by`, `Reviewed-by`, `Cc`, `Change-Id` and the "(cherry picked from commit …)" note. These say nothing about the change, and they put contributors' names and mail addresses into marketing material. Please leave such lines out when they close a message, along with the dashed divider that squash merges put above co-authors. Subjects, the commit count, ordinary prose and useful closing lines such as `Fixes: #12` must stay as they are.

The log is requested with `--pretty=format:%x1e%s%n%b`, so every record is a subject, a line feed and the complete body. `read()` splits the cleaned text on `recordSeparator`, trims each record and appends it to `commits` unchanged. Nothing in that path looks at what the body says, and git counts trailers as part of the body. Whatever a project's sign-off or review process adds to the end of a message therefore arrives in `result.text`.

For a reader of a changelog those lines are noise, and they are also personal: a sign-off normally holds a name and a mail address. The text belongs to the marketing side of the program, so it is probably edited or summarised further before it is published. Removing the lines once, where the commits are assembled, is better than expecting every later step to recognise them.

I first consider letting git do it. Its format language can print trailers by themselves, but I know of no placeholder for a body without them. I could request the trailers as a second field and subtract them from the body, but that needs another separator and a comparison of two texts that git may have folded differently. Working on the message after the split is simpler, and the git command stays exactly as it is.

The next question is which lines count. Treating every `Key: value` line in the last paragraph as a trailer would also remove `Fixes: #12` or a `BREAKING CHANGE:` note, and those are what a changelog wants most. So I use a fixed list, `bookkeepingTrailers`, holding names that record people or review tracking. The comparison ignores case, because both `Co-authored-by` and `Co-Authored-By` are common. The note written by `cherry-pick -x` has no key, so `isBookkeepingLine` recognises it by its opening words and its closing bracket.

The position matters as much as the name. A message may quote a sign-off in the middle of its explanation, and that quotation is content. `withoutBookkeeping` therefore looks at the last paragraph and moves to the one above only when the last one has disappeared. The search for the start of a paragraph stops at index 1, so the subject at index 0 is never examined. That bound is needed because the format puts only one line feed between subject and body, so no blank line separates them.

Take a record whose lines are "Fix A", "Keep the window open.", an empty line and "Signed-off-by: A Developer". Today all four lines go into the text. With the new code the last paragraph holds just the sign-off, nothing of it is kept, and the empty line above it goes too. The next pass finds no bookkeeping in "Keep the window open." and returns "Fix A" followed by that sentence.

A mixed paragraph behaves differently. For "Add B", "Fixes: #12" and "Reviewed-by: A Reviewer", today's text has all three lines. The new text is "Add B" and "Fixes: #12", because lines in the paragraph are judged one at a time. I prefer this to demanding that the whole paragraph consist of known trailers, since issue references and sign-offs usually stand together. The cost is that a prose line in the last paragraph that happens to begin with "Cc: " would go as well, which I accept as very unlikely.

The key must be followed by a colon and a space. That keeps a line such as "Cc::parse is faster" from being taken for a `Cc` trailer, because the text before the first colon and space is then not a listed name, or there is no such pair at all. A trailer may also be folded, with its continuation on an indented line. The `dropping` flag removes an indented line that directly follows a dropped trailer, so half a value never remains. An indented line after a kept line stays.

Squash merges often write a row of dashes, an empty line and then the co-authors. With the co-authors gone, the row would be left dangling at the end, so `isDivider` recognises three or more dashes and the row goes too. This happens only after a pass that has dropped something. A message that simply ends in dashes keeps them, because the function returns as soon as a pass drops nothing. The same rule ends the loop, since every further pass needs at least one line less than the one before.

The count must not move. A record reaches `withoutBookkeeping` only when its trimmed text isn't empty, so its first line has text, and that line always survives. `result.commits` is still the size of the same list, and the status line that the changelog model takes from `summary()` reads as before. A commit whose subject is itself a sign-off keeps it, which is better than an empty entry between two blank lines. When a tag sits on HEAD there are no records, so the new function isn't called.

Cleaning needs no change. `cleanText` runs before the split and removes carriage returns along with other control characters, so a body with Windows line endings still compares properly. If the log was cut at the output limit, the last record can end in the middle of a trailer's name. Such a fragment doesn't match the list and stays, and `result.cut` already tells the user that the log is incomplete. I don't want to guess at partial names.

Tests should pin down the plain sign-off, the mixed paragraph that keeps `Fixes: #12`, a different letter case, a folded value, and a divider above co-authors. On the other side, they should show that a sign-off quoted in an earlier paragraph stays, that a closing row of dashes without trailers stays, and that a commit with only a subject and a sign-off still counts as one commit. Messages without any of these lines should give exactly the text they give today, since the function then only splits the trimmed record at line feeds and joins it again.

@@ -3,7 +3,8 @@
  * for the newest tag; the second lists the commits after it, or from HEAD back when there is none.
  * Both outputs pass through the same cleaning before they are used. A failed process and a failed
  * git command alike end as an Error with a sentence for the user, whereas a missing tag is an
- * ordinary result.
+ * ordinary result. Sign-offs, review credits and similar bookkeeping lines at the end of a message
+ * are left out of the commit text.
  */
 #include "marketing/GitLogReader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,15 @@
 
 constexpr auto gitTimeout = 30s;
 constexpr char16_t recordSeparator = u'\x1e';
+
+// Trailers that record who signed, reviewed or helped with a commit, or how a review tool tracks
+// it. "Fixes" and "BREAKING CHANGE" aren't among them, because they say something about the change.
+const QStringList bookkeepingTrailers{
+    QStringLiteral("Signed-off-by"), QStringLiteral("Co-authored-by"), QStringLiteral("Reviewed-by"),
+    QStringLiteral("Acked-by"),      QStringLiteral("Tested-by"),      QStringLiteral("Reported-by"),
+    QStringLiteral("Suggested-by"),  QStringLiteral("Helped-by"),      QStringLiteral("Cc"),
+    QStringLiteral("Change-Id"),
+};
 
 // Options every call gets: no pager, and no signature checks that could run
 // another program named in the repository's configuration.
@@ -36,6 +47,54 @@
 QString firstLine(const QByteArray &bytes) {
     const QString text = GitLogReader::cleanText(bytes.left(4096)).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).left(300);
+}
+
+// Whether the line is one of the trailers above, in any letter case, or the note that
+// cherry-pick -x writes.
+bool isBookkeepingLine(const QString &line) {
+    if (line.startsWith(QStringLiteral("(cherry picked from commit ")) && line.trimmed().endsWith(QLatin1Char(')'))) return true;
+    // The space is part of the search, so that "Cc::parse" in a sentence isn't taken for a trailer.
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    return colon > 0 && bookkeepingTrailers.contains(line.left(colon), Qt::CaseInsensitive);
+}
+
+// Whether the line is a row of dashes, such as squash merges put above their co-authors.
+bool isDivider(const QString &line) {
+    const QString text = line.trimmed();
+    return text.size() >= 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// The trimmed message without the bookkeeping lines that close it. Only the last paragraph is
+// searched, and the one above it once the last is gone, so a trailer quoted earlier in the body
+// stays. The first line is the subject and always stays.
+QString withoutBookkeeping(const QString &message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    const auto dropBlankEnd = [&lines] {
+        while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    };
+    for (;;) {
+        // No blank line separates the subject from the body, so the search has to stop below it.
+        qsizetype start = lines.size();
+        while (start > 1 && !lines.at(start - 1).trimmed().isEmpty()) --start;
+        const QStringList paragraph = lines.mid(start);
+
+        QStringList kept;
+        bool dropping = false;
+        for (const auto &line : paragraph) {
+            // An indented line continues the value of the trailer before it.
+            dropping = isBookkeepingLine(line) || (dropping && line.front().isSpace());
+            if (!dropping) kept.append(line);
+        }
+        if (kept.size() == paragraph.size()) return lines.join(QLatin1Char('\n')).trimmed();
+
+        lines = lines.mid(0, start) + kept;
+        dropBlankEnd();
+        // A divider has nothing left to divide once the lines below it are gone.
+        if (lines.size() > 1 && isDivider(lines.constLast())) {
+            lines.removeLast();
+            dropBlankEnd();
+        }
+    }
 }
 
 // git's messages are read for what went wrong: in English whatever the user's language.
@@ -99,6 +158,7 @@
         }
 
         // The separator precedes each subject and body, since a body may itself hold blank lines.
+        // The body comes with its trailers; the unwanted ones are taken out after the split.
         // The count limit applies with a tag too. The end-of-options mark keeps a range that
         // starts with a dash from being read as an option.
         QStringList command{QStringLiteral("log"), QStringLiteral("--no-color"), QStringLiteral("--pretty=format:%x1e%s%n%b"),
@@ -122,7 +182,8 @@
         // is zero commits and empty text, not an error.
         for (const auto &record : text.split(recordSeparator, Qt::SkipEmptyParts)) {
             const QString trimmed = record.trimmed();
-            if (!trimmed.isEmpty()) commits.append(trimmed);
+            // The subject always stays, so a commit counts even when its body was all bookkeeping.
+            if (!trimmed.isEmpty()) commits.append(withoutBookkeeping(trimmed));
         }
         result.commits = int(commits.size());
         result.text = commits.join(QStringLiteral("\n\n"));
